Failure messages from the workspace command-line program often do not say what went wrong. When the program fails without writing to standard error, the message stops after "failed:". When a signal kills it, the signal is not mentioned. A tab name containing spaces runs into the neighbouring arguments of the quoted command. "no webview pane found to open the tab in" covers several different situations and does not say which one applies. Please make these messages give the actual reason, so that a person whose log-in link did not open knows what to fix. Keep the existing opening words of each message.

The messages built here are probably all that a person gets when a log-in link cannot be opened in the workspace. login.cpp calls open_in_webview, and that function reports failure through the text of an Error. Three of these texts leave out information that the code already holds when it throws: the failure of a run, the command quoted in that failure, and the refusal to open a tab for want of a pane.

The first gap is in run_workspace_cli. When result.success() is false, the text after "failed: " is only the trimmed standard error. If the program exits with code 3 and writes nothing, the message ends with "failed: " and no reason at all. If SIGKILL ends it after it has written "loading tabs", the message ends with "failed: loading tabs", which reads as though loading were the error. ProcessResult records both the exit code and the signal, and process.hpp declares exit_status_text, which words them.

I want the status to appear only where standard error cannot explain the failure by itself. With empty standard error, the reason becomes "exit status: 3". With a signal and some output, it becomes "signal: 9 (SIGKILL): loading tabs", with the status first because it is the real cause. A program that exits normally and explains itself keeps exactly the text it has today. Adding the status to every failure would be simpler, but it would lengthen messages that are already clear and change wording that existing checks may compare.

The second gap is in joined, which puts a single space between arguments and marks no boundaries. The navigate call passes the tab's name after --name and the link straight after it. With the name "Log in", the message shows --name Log in followed by the link, so a reader cannot see where the name ends. An empty name disappears and leaves only two spaces in a row. Putting double quotes around an argument that is empty or contains a space, tab or line break solves both cases, and the message then shows --name "Log in". Plain words stay as they are, so most of the command reads as before. This is not shell quoting, because a double quote inside a name is not escaped. That is acceptable, since the text is meant for reading and run_process receives the argument vector itself.

The third gap is the sentence "no webview pane found to open the tab in". The present code starts with an empty array and replaces it only when the answer is an object with a "tabs" array. An answer of {"items": []} is therefore treated like {"tabs": []}, and both end in the same sentence. Yet the first suggests that the program's output has a different shape, while the second only means that nothing is open. The same sentence also appears when the chosen tab has no "panelId" string, although a candidate tab does exist.

I keep that sentence as the common beginning and append the reason after a colon, so a reader or a check that looks for the familiar words still finds them. The missing array can be refused right where the list is read. No further command runs in that case today either, since an empty list has no tab to reuse and no pane to offer, so only the text differs. read::array returns null for anything that is not an array member, which replaces the three-part condition and also avoids copying the list. The reference stays valid because parsed lives until the function returns.

The remaining reasons are chosen at the point where panel_id is found to be empty. An empty list is reported as "the tabs list is empty". A list in which no candidate was found says that it holds only the editor's tab. A candidate without a usable panel is named, for example tab "Terminal" has no "panelId" text. I word it that way because a numeric panelId also reads as absent, so saying that the tab has no panelId would be wrong there. A candidate without a text name gets a sentence that does not need one. Names go through escape_controls, so a line break in a name cannot split the message.

I leave the rule that only the first candidate counts. Searching later tabs for a panel would turn some failures into successes, and the comment there explains why a later tab may belong to another pane. The "not runnable" message also stays, because the header documents its form and it already carries the system's reason.

Tests should use a stand-in program that exits with code 3 silently, one that writes a line and exits with code 3, and one that writes a line and then kills itself. They should also cover a failing navigate for a tab name with a space. For the pane, useful listings are one without a "tabs" array, an empty one, one with only the editor's tab, and one whose first other tab has a numeric panelId. Each should check the opening sentence together with its reason.

@@ -14,9 +14,23 @@
 // A tab in this pane is the editor itself, not a place for a webview.
 constexpr const char* EDITOR_TAB = "Visual Studio Code";
 
+// How each failure for want of a pane begins; the reason follows it.
+constexpr const char* NO_PANE = "no webview pane found to open the tab in";
+
+// `text` between double quotes, its line breaks and other control characters
+// shown as escapes: for a person to read, not for a shell.
+std::string in_quotes(const std::string& text) {
+    return "\"" + escape_controls(text) + "\"";
+}
+
+// The arguments as a message shows them: one that is empty or holds white
+// space is quoted, so that a tab's name reads as a single argument.
 std::string joined(const std::vector<std::string>& args) {
     std::string out;
-    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const std::string& a : args) {
+        bool one_word = !a.empty() && a.find_first_of(" \t\r\n") == std::string::npos;
+        out += (out.empty() ? "" : " ") + (one_word ? a : in_quotes(a));
+    }
     return out;
 }
 
@@ -24,6 +38,27 @@
 bool text_equals(const Json& tab, const char* key, const std::string& value) {
     const std::string* text = read::text_ptr(tab, key);
     return text && *text == value;
+}
+
+// Why a program that started did not succeed: what it wrote to its standard
+// error, and how it ended where that text cannot tell (it wrote nothing, or
+// a signal stopped it).
+std::string failure_reason(const ProcessResult& result) {
+    std::string said(utf8_trim(utf8_lossy(result.err)));
+    if (said.empty()) return exit_status_text(result);
+    if (!result.exited) return fmt::format("{}: {}", exit_status_text(result), said);
+    return said;
+}
+
+// Why `tabs` offers no panel for a new webview. `pane` is its first tab that
+// is not the editor, null when there is none.
+std::string no_pane_reason(const Json& tabs, const Json* pane) {
+    if (tabs.empty()) return "the tabs list is empty";
+    if (!pane) return fmt::format("the tabs list holds only {}", in_quotes(EDITOR_TAB));
+    // A panel id that is no string reads as absent too.
+    if (const std::string* name = read::text_ptr(pane, "name"))
+        return fmt::format("tab {} has no \"panelId\" text", in_quotes(*name));
+    return "the first tab outside the editor has no \"panelId\" text";
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
         bail("{} not runnable: {}", PROGRAM, e.reason().text());
     }
     if (!result.success())
-        bail("{} {} failed: {}", PROGRAM, joined(args), utf8_trim(utf8_lossy(result.err)));
+        bail("{} {} failed: {}", PROGRAM, joined(args), failure_reason(result));
     return utf8_lossy(result.out);
 }
 
@@ -57,8 +92,9 @@
     } catch (const Error& e) {
         bail("tabs list unparseable: {}", e.text());
     }
-    Json tabs = Json::array();
-    if (parsed.is_object() && parsed.contains("tabs") && parsed["tabs"].is_array()) tabs = parsed["tabs"];
+    const Json* listed = read::array(parsed, "tabs");
+    if (!listed) bail("{}: the tabs list has no \"tabs\" array", NO_PANE);
+    const Json& tabs = *listed;
     for (const Json& tab : tabs)
         if (text_equals(tab, "name", name)) {
             run_workspace_cli({"pellion", "webview", "navigate", "--name", name, link});
@@ -73,7 +109,7 @@
         }
     // Only the first candidate counts: a later tab may sit in another pane.
     std::optional<std::string> panel_id = read::text(pane, "panelId");
-    if (!panel_id) bail("no webview pane found to open the tab in");
+    if (!panel_id) bail("{}: {}", NO_PANE, no_pane_reason(tabs, pane));
     std::string panel = *panel_id;
     run_workspace_cli({"pellion", "webview", "open-or-refresh", "--name", name, "--url", link, "--panel-id", panel});
     try {
